The multiplication sweep is too easy on the two windows. It accepts a window that asks for the overflow of the top column as a carry, and it does not notice when a carry that is due goes unasked. For "Soluzione" it compares only the final product, and it reads the counters too late to see whether the solution counted anything. It also does not look at the factors left on the board. Make the sweep fail in each of these cases, for both windows, so that a fault in the steps cannot hide behind a right product.

The sweep drives each window to the end of an operation and compares what it finds with values worked out by hand in `cifraGiusta`. The final product is compared strictly, as text, but much of what leads to it is taken on trust. A child sees the carries, the partial rows and the solution, so a window could teach the wrong steps and still end on the right number.

The first weakness is in the lambda `riporto` inside `cifraGiusta`. It returns any positive carry and gives -1 only for zero, without asking whether the column still belongs to the number being worked. The program's rule, as the column arithmetic is declared, is that the overflow of the top column is one more digit of the result and is not a carry. The hand calculation does not express that rule.

Take 12 x 9 in the one-digit window. For `TxtRiporto(2)` the present formula is 12 % 100 * 9 / 100, which is 1, so a window that asked for a carry there would be given a 1 and the test would go on. The right behaviour is for the 1 of 108 to be written only in `TxtProdotto(2)`. With the new second argument the carry is valid only if the factor reaches the column. Since 12 is less than 100, the answer becomes -1, which means a cell that must not be asked.

The sum in the two-digit window needs a different limit, because its addends are the partial products. Since a * t * 10 is always larger than a * u, the second row is at least as long as the first, so a * t * 10 is the number to compare with. For 19 x 59 the rows are 171 and 950. The present formula gives (171 + 950) / 1000 = 1 for `TxtRiporto3(3)`. The new one sees that 950 does not reach 1000 and gives -1, while the carry of 1 into column 2 is still due.

That closes one direction only. A value of -1 catches a cell asked in excess, but nothing catches a carry that is skipped. `passi` already comes back from the shared `lavora` as the number of right digits, yet here it is used only to check the errors when `sbaglia` is set in mode 0. If a window forgot a carry and went straight to the digit, the product would still be right and the count would go unquestioned.

I therefore compute how many digits are due and compare that with `passi` in every mode. A one-digit multiplier owes the digits of the product. A two-digit one also owes the digits of both partial rows, where the first row has at least as many digits as the first factor, because its leading zeros are written. To these I add every carry cell for which `cifraGiusta` gives a positive value. For 12 x 9 that makes three digits and one carry, so 4. For 19 x 59 it makes 3 + 2 + 4 digits and three carries, so 12.

I considered counting the filled cells on the finished board instead. That would take the number from the program under test, and it would depend on whether a carry's text stays in its cell once it has been judged. Counting from a and b keeps the expectation independent of the window, which is the point of a calculation done by hand.

The second weakness is "Soluzione". After `CmdRisolvi_Click` the test looks only at the last five characters of the board, which are the product. A solution with a missing carry or a wrong partial product would pass. The new check goes through the carry and product cells and compares each value with `cifraGiusta`. This only works with the stricter carries: under the present formula `TxtRiporto(2)` for 12 x 9 would be expected to hold 1, and a correct solution would be rejected.

In that comparison -1 becomes 0, because `exercise::valore` counts an empty cell as 0. This lets one rule cover empty columns to the left of a number and cells that have no carry. The price is that an empty cell and a written 0 look alike there. For the final product the existing text comparison still tells them apart, so I keep it and place the cell check after it.

The counters have a simple ordering problem. `errori` and `eseguite` are read after the solution and "Ripeti" have already run, so if the solution counted itself as a finished operation, the extra one would be included in the starting value and disappear. The solution is documented as not counted. Reading both counters before the `modo != 0` block makes the existing comparisons cover it. In mode 0 that block is skipped, so the values are the same as now.

Finally, nothing checks that the factors are still on the board at the end, although "Ripeti" works the operation out from them. I read each factor row back as a number and compare it with a and b in `spazza`, before the window's own check. I put it there because it holds for both windows alike, and it avoids repeating the same line in two places. I compare by value because the length of those rows is no concern of this test.

The cost should stay small. The new loops pass over the controls a few times per operation, as `lavagna` already does. The file also uses `std::max` more than before, so I include `<algorithm>` and `<string>` directly. No existing check is dropped, and each message names the cell, the count or the factors that went wrong, so a failing pair can be followed by hand.

@@ -1,8 +1,12 @@
-// A child who knows every answer, over every operation of both windows: led to the true
-// product, every digit judged rightly, counted exactly as it should be.
+// A child who knows every answer, over every operation of both windows: asked for each digit
+// and carry that is due and for no other, led to the true product, every digit judged rightly,
+// counted exactly as it should be; and "Soluzione" showing the same rows, uncounted.
 #include "Molt.h"
 
 #include "exercise/Numeri.h"
+
+#include <algorithm>
+#include <string>
 
 namespace molt_test {
 namespace {
@@ -11,25 +15,70 @@
 
 // The digit a x b asks for in the cell named riga(k), worked out by hand. Row 1 (of the
 // one-digit window, the only row) is a times the units u of b, row 2 a times its tens t
-// written from the tens column; a carry is what the lower digits leave over, and no cell
-// should ask for a carry of 0 (-1: a cell that must not be asked).
+// written from the tens column; a carry is what the lower digits leave over. No cell should
+// ask for a carry of 0, nor for the overflow of the top column, which is one more digit of
+// the result and no carry (-1: a cell that must not be asked).
 int cifraGiusta(long a, long b, const forms::Control& cella) {
     const std::string nome = cella.name();
     const std::string riga = nome.substr(0, nome.find('('));
     const int k = nome[nome.size() - 2] - '0';
     const long u = b % 10, t = b / 10, p = kPeso[k];
-    auto riporto = [](long x) { return x > 0 ? static_cast<int>(x) : -1; };
+    // x is the carry into column k, cima the longest number worked on: it must reach column k.
+    auto riporto = [p](long x, long cima) { return x > 0 && cima >= p ? static_cast<int>(x) : -1; };
     if (riga == "TxtProdotto" || riga == "TxtProdotto3") return static_cast<int>(a * b / p % 10);
     if (riga == "TxtProdotto1") return static_cast<int>(a * u / p % 10);
     if (riga == "TxtProdotto2") return k == 0 ? -1 : static_cast<int>(a * t / kPeso[k - 1] % 10);
-    if (riga == "TxtRiporto" || riga == "TxtRiporto1") return riporto(a % p * u / p);
-    if (riga == "TxtRiporto2") return riporto(a % p * t / p);
-    if (riga == "TxtRiporto3") return riporto((a * u % p + a * t * 10 % p) / p);
+    if (riga == "TxtRiporto" || riga == "TxtRiporto1") return riporto(a % p * u / p, a);
+    if (riga == "TxtRiporto2") return riporto(a % p * t / p, a);
+    if (riga == "TxtRiporto3") return riporto((a * u % p + a * t * 10 % p) / p, a * t * 10);
     return -1;
 }
 
+// Whether a control's name begins so: "TxtRiporto" for the carries, "TxtProdotto" for the results.
+bool inizia(const forms::Control& c, const std::string& prefisso) {
+    return c.name().rfind(prefisso, 0) == 0;
+}
+
+// How many digits a x b takes from the keypad: those of the product, with a two-digit b those
+// of the partial products too (the first as long as a at least), and every carry due.
+int passiDovuti(const FinestraMoltiplicazione& w, long a, long b) {
+    using exercise::numeroCifre;
+    const long u = b % 10, t = b / 10;
+    int passi = numeroCifre(a * b);
+    if (t > 0) passi += std::max(numeroCifre(a), numeroCifre(a * u)) + numeroCifre(a * t);
+    for (const forms::Control* c : w.controls())
+        if (inizia(*c, "TxtRiporto") && cifraGiusta(a, b, *c) > 0) ++passi;
+    return passi;
+}
+
+// The solution's rows, carries and partial products included, cell by cell; an empty cell
+// counts 0. The first cell that is wrong, or "".
+std::string soluzione(const FinestraMoltiplicazione& w, long a, long b) {
+    for (const forms::Control* c : w.controls()) {
+        if (!inizia(*c, "TxtRiporto") && !inizia(*c, "TxtProdotto")) continue;
+        if (exercise::valore(*c) != std::max(0, cifraGiusta(a, b, *c)))
+            return "the solution has \"" + c->text + "\" in " + c->name();
+    }
+    return "";
+}
+
+// The number a row of cells holds.
+long numero(const forms::ControlArray& cifre) {
+    long n = 0;
+    for (int k = cifre.size() - 1; k >= 0; --k) n = n * 10 + exercise::valore(cifre[k]);
+    return n;
+}
+
+// The board still holds both factors once the operation is done.
+std::string fattori(const exercise::LavagnaFattori& w, long a, long b) {
+    const long primo = numero(w.TxtPrimoFatt), secondo = numero(w.TxtSecondoFatt);
+    if (primo == a && secondo == b) return "";
+    return "factors " + std::to_string(primo) + " and " + std::to_string(secondo);
+}
+
 // a x b worked at once plain and counted (modo 0), or after "Soluzione" (which must show
-// a x b) by "Ripeti", guided (1) or plain (2), and so not counted. The first fault, or "".
+// a x b with all its rows) by "Ripeti", guided (1) or plain (2); neither the solution nor
+// the repeat is counted. The first fault, or "".
 std::string lavora(Program& p, FinestraMoltiplicazione& w, long a, long b, int modo, bool sbaglia) {
     w.Check2.checked = modo != 0;
     w.txtFattori[0].text = std::to_string(a);
@@ -38,18 +87,23 @@
     const std::string prodotto = std::to_string(a * b);
     const std::string atteso = std::string(5 - prodotto.size(), '.') + prodotto;
     auto risultato = [&] { return lavagna(w).substr(lavagna(w).size() - 5); };
+    const int errori = p.m.NumErrori, eseguite = p.m.NumEseguite;
     if (modo != 0) {
         w.CmdRisolvi_Click();
         if (risultato() != atteso) return "the solution shows " + risultato();
+        const std::string fuoriPosto = soluzione(w, a, b);
+        if (!fuoriPosto.empty()) return fuoriPosto;
         w.Check2.checked = modo == 1;
         w.CmdSomma_Click();
     }
-    const int errori = p.m.NumErrori, eseguite = p.m.NumEseguite;
     int passi = 0;
     const std::string guasto = testing_support::lavora(
         w, [&](const forms::Control& c) { return cifraGiusta(a, b, c); }, sbaglia, passi);
     if (!guasto.empty()) return guasto;
     if (risultato() != atteso) return "wrong product " + risultato();
+    const int dovuti = passiDovuti(w, a, b);
+    if (passi != dovuti)
+        return "asked for " + std::to_string(passi) + " digits, not " + std::to_string(dovuti);
     if (p.m.NumErrori != errori + (sbaglia && modo == 0 ? passi : 0)) return "miscounted errors";
     if (p.m.NumEseguite != eseguite + (modo == 0 ? 1 : 0)) return "miscounted finish";
     return "";
@@ -85,6 +139,7 @@
         for (long b = b0; b <= b1; ++b, ++n) {
             for (int modo = 0; modo < (n % 89 == 0 ? 3 : 2); ++modo) {
                 std::string guasto = lavora(t.p, w, a, b, modo, n % 89 == 0);
+                if (guasto.empty()) guasto = fattori(w, a, b);
                 if (guasto.empty()) guasto = controlla(w, a, b);
                 ASSERT_EQ(guasto, "") << a << " x " << b << " mode " << modo;
             }
